The scope's texts are assembled from near copies that have to be kept in step by hand. The order of tests behind the measure unit is written out twice, the three forms of the data tip each repeat the same X and Y part, and the hints for version 0 and later scan files repeat their opening lines in two long format strings. A correction in one copy is easily missed in another. Rework these parts so that each shared decision and shared piece of text exists once. The texts users see, and the signatures callers use, must stay as they are.

The need here is structural. As far as these lines show, the texts are right today, but several are produced by parallel pieces of code that agree only because someone keeps them in agreement. The clearest sign is the comment above `measureUnitKind`, which asks the reader to keep that function in step with `currentMeasureUnitText`. I want the code to guarantee this instead of the comment.

`currentMeasureUnitText` tests for `kCategorySpectrometer` first, then for an active zero span of type 1, and then looks at the gain mode. `measureUnitKind` repeats the first two tests with the same order and conditions, and returns 2, 1 or 0. The kind is therefore exactly the information that the text function works out for itself before it reaches the gain mode.

I let `currentMeasureUnitText` switch on the result of `measureUnitKind`: 2 gives "I", 1 gives "kHz", and the remaining kind gives "dBm" for "manual" and "UNDEF" otherwise. The opposite direction, deriving the kind from the text, would mean comparing display strings to recover a decision, which is more fragile. A private enum would name the values better, but `measureUnitKind` returns an `int` to its callers, so the enum would only add a conversion. The function is declared in the header, so it can be called before its definition.

The precedence has to survive this. A spectrometer in zero span of type 1 with manual gain gives "I" and kind 2 today. After the change `measureUnitKind` still returns 2 first, so the text is still "I" and the gain mode is never consulted. Without the spectrometer, the same settings give kind 1 and "kHz".

The data tip has a similar problem in another form. `tsaLabel` returns a label with a quantity code, and `composeDataToolTip` unpacks the pair with `std::tie`, turns the code into a unit, and then handles the SA and reference cases in separate branches that set only the unit. The label and the unit together describe what the Y value is, so I introduce a small `Quantity` struct that holds both as finished texts. `tsaQuantity` fills it for the TSA channels, and `currentQuantity` decides between the TSA, the SA and the loaded reference scan.

The order in `currentQuantity` is the present one: a running TSA wins over a running SA, and with neither running the reference code supplies the unit, or "?" when there is none. The channel arithmetic in `tsaQuantity` also stays. Channels 0 to 8 pick slot `c / 3` and prefix `c % 3`. Channels 9 to 12 ask `loadedFileCode` and carry no label. Anything else falls back to the unit of the first slot. Because the struct is returned whole, `std::tie` is no longer needed, and neither is the temporary code of -1.

The three format calls in `composeDataToolTip` share the part "X unit / Y unit". One puts a label in front, one adds a colour name in parentheses, and one adds nothing. I build the shared part once and let the labelled and spectrometer forms wrap it. The only thing that varies inside the shared part is the X unit: the wavelength unit for a spectrometer tip without a label, and the frequency unit otherwise.

That exception is easy to lose. Today the test for a non-empty label comes before the test for `in.spectrometer`, so a labelled trace shows the frequency unit even when `spectrometer` is set. Choosing the X unit from `in.spectrometer` alone would change that tip without any warning, so the condition includes `!labelled`, and a comment says why. I also keep testing whether the label is empty, not which channel is hovered: a slot on channel 0 with an empty name gives an empty label today and gets an unlabelled tip, and it still does.

Take the raw text "531.6:1200.25" with neither the TSA nor a label involved, `spectrometer` set, the SA unit "I", the wavelength unit "nm" and a colour callback that answers "Green". The present code formats everything in one call and gives "531.6 nm / 1200.25 I (Green)". The new code first builds "531.6 nm / 1200.25 I" and then adds " (Green)", which is the same text. With TSA channel 4, a second slot named "S21" with code 0, the frequency unit "MHz" and the raw text "100.250000:-87.50", both versions give "Live S21 - 100.250000 MHz / -87.50 dB".

In `loadedFileHint` the two format strings begin with the same five lines, from the file name to "Res.", and the later one takes twelve values by position. Adding or moving a line means counting placeholders against arguments, and doing it twice if the line belongs to the shared part. I build the hint from lines instead: a helper `hintLine` writes a caption, a blank, the value and a line break. The shared lines come first, version 0 returns with the Y offset after them, and the other versions add "Unit", "RXGain", "TXPwr", "Mod." and "Offset" before the same Y offset text and its quantity.

I considered a table of captions and values, but some values are computed only after the version 0 return, including the call `freqUnit(1000)`. Plain appends in display order keep that early return and avoid computing values that a version 0 hint never shows. The blank line before "YOffset" needs care: the last caption line already ends with a line break, so the offset text begins with one more, and together they leave the empty line that both format strings contain now.

The start and stop frequencies also go through the same calculation twice, so a local `frequencyText` does it once for either value. For a version 0 file with a start of 100000500 Hz, a stop of 200000000 Hz, harmonic factor 3 and unit factor 1000000, the start is 300.0015 and is rounded up to 301, and the stop is 600. If the unit is "MHz", there are 201 points and the offset is 1.5, both versions continue after the save time with "Start 301 MHz", "Stop 600 MHz", "Res. 201", an empty line and "YOffset +1.5000".

I deliberately keep the conversion to `float` in that calculation. It limits the precision: at unit factor 1, a frequency of 100000500 Hz becomes 100000496 before it is formatted. Using `double` would display different digits, so it is a separate decision and does not belong in a rework that promises unchanged texts. The factor of 1 in place of 0 and the upward rounding stay for the same reason.

Tests should compare complete strings, because a missing blank or line break is the most likely mistake in this kind of rework. The program already has checks for the unit texts, the tips and the file hint, and they should pass untouched. I would make sure they cover a labelled TSA trace with `spectrometer` set, a slot with an empty name, a spectrometer in zero span of type 1 with manual gain, and one hint each for version 0 and a later version, including the empty line before "YOffset".

@@ -3,7 +3,8 @@
  * multi-line hint of a loaded scan file. The functions keep no state; the caller passes in the
  * settings, and colour names, frequency units and loaded-file quantities come through callbacks.
  * Quantity codes become unit texts in one shared function, so live traces and loaded files read
- * alike.
+ * alike. The forms of a tip share one basic text, and a hint is built line by line, so that what the
+ * variants have in common stands once.
  */
 #include "display/scopetooltip.h"
 
@@ -33,17 +34,18 @@
   }
 }
 
-// The order of the tests decides: a spectrometer gives "I" even in zero span, and zero span of
-// type 1 gives "kHz" even with manual gain.
+// The gain mode counts only for kind 0: a spectrometer gives "I" and zero span of type 1 gives
+// "kHz" even with manual gain.
 std::string currentMeasureUnitText(int rxCategory, bool zeroSpanActive, int zeroSpanType, const std::string& gainModeText) {
-  if (rxCategory == kCategorySpectrometer) return "I";
-  if (zeroSpanActive && zeroSpanType == 1) return "kHz";
-  if (gainModeText == "manual") return "dBm";
-  return "UNDEF";
+  switch (measureUnitKind(rxCategory, zeroSpanActive, zeroSpanType)) {
+    case 2: return "I";
+    case 1: return "kHz";
+    default: return gainModeText == "manual" ? "dBm" : "UNDEF";
+  }
 }
 
-// Tests in the same order as currentMeasureUnitText, so 2 goes with "I" and 1 with "kHz"; keep the
-// two in step.
+// The order of the tests decides: a spectrometer is of kind 2 even in zero span of type 1.
+// currentMeasureUnitText takes its unit from this kind.
 int measureUnitKind(int rxCategory, bool zeroSpanActive, int zeroSpanType) {
   if (rxCategory == kCategorySpectrometer) return 2;
   if (zeroSpanActive && zeroSpanType == 1) return 1;
@@ -51,6 +53,11 @@
 }
 
 namespace {
+
+// One line of a file hint: caption, blank, value.
+std::string hintLine(const char* caption, const std::string& value) {
+  return numformat::printf("%s %s\n", caption, value.c_str());
+}
 
 std::string trimLeft(const std::string& s) {
   size_t i = 0;
@@ -64,21 +71,35 @@
   return t;
 }
 
-// Label and quantity code of the TSA channel under the mouse.
-std::pair<std::string, int> tsaLabel(const ToolTipInputs& in) {
+// What the Y value of a tip is: the label of its trace, empty for an unlabelled tip, and its unit.
+struct Quantity {
+  std::string label;
+  std::string unit;
+};
+
+// Label and unit of the TSA channel under the mouse.
+Quantity tsaQuantity(const ToolTipInputs& in) {
   const int c = in.hoverChannel;
   // Three channels belong to a slot: the quotient picks the slot, the remainder the prefix.
   // Channel 7 gives slot 2 and "Live ".
   if (c >= 0 && c <= 8) {
     const TraceSlot& s = in.traceSlots[static_cast<size_t>(c / 3)];
     static const char* const prefix[3] = {"", "Live ", "MEM "};
-    return {prefix[c % 3] + s.name, s.code};
+    return {prefix[c % 3] + s.name, unitTextByCode(s.code)};
   }
   // These channels take the loaded file's quantity but no label, so the tip uses an unlabelled
   // form. Without a code, the first slot supplies the unit.
   if (c >= 9 && c <= 12 && in.loadedFileCode)
-    if (const auto code = in.loadedFileCode(c)) return {std::string(), *code};
-  return {std::string(), in.traceSlots[0].code};
+    if (const auto code = in.loadedFileCode(c)) return {std::string(), unitTextByCode(*code)};
+  return {std::string(), unitTextByCode(in.traceSlots[0].code)};
+}
+
+// A running TSA goes before a running SA. With neither, the loaded reference scan supplies the
+// unit, and "?" stands for a missing one.
+Quantity currentQuantity(const ToolTipInputs& in) {
+  if (in.tsaRunning) return tsaQuantity(in);
+  if (in.saRunning) return {std::string(), in.saMeasureUnit};
+  return {std::string(), in.referenceCode ? unitTextByCode(*in.referenceCode) : "?"};
 }
 
 }  // namespace
@@ -94,27 +115,20 @@
   if (!textToDouble(trim(buf[0]), x)) x = -1.0;
   const std::string first = buf[0];
 
-  std::string label, unit;
-  if (in.tsaRunning) {
-    int code = -1;
-    std::tie(label, code) = tsaLabel(in);
-    unit = unitTextByCode(code);
-  } else if (in.saRunning) {
-    unit = in.saMeasureUnit;
-  } else {
-    unit = in.referenceCode ? unitTextByCode(*in.referenceCode) : "?";
-  }
+  const Quantity quantity = currentQuantity(in);
+  const bool labelled = !quantity.label.empty();
+  // A labelled trace keeps the frequency unit even with a spectrometer.
+  const std::string& xUnit = in.spectrometer && !labelled ? in.wavelengthUnit : in.frequencyUnit;
+  const std::string tip =
+      numformat::printf("%s %s / %.2f %s", first.c_str(), xUnit.c_str(), y, quantity.unit.c_str());
 
-  if (!label.empty())
-    return numformat::printf("%s - %s %s / %.2f %s", label.c_str(), first.c_str(), in.frequencyUnit.c_str(), y,
-                             unit.c_str());
+  if (labelled) return numformat::printf("%s - %s", quantity.label.c_str(), tip.c_str());
   if (in.spectrometer) {
     const std::string colour =
         x == -1.0 || !in.colourName ? std::string() : in.colourName(static_cast<int>(std::lround(x)));
-    return numformat::printf("%s %s / %.2f %s (%s)", first.c_str(), in.wavelengthUnit.c_str(), y, unit.c_str(),
-                             colour.c_str());
+    return numformat::printf("%s (%s)", tip.c_str(), colour.c_str());
   }
-  return numformat::printf("%s %s / %.2f %s", first.c_str(), in.frequencyUnit.c_str(), y, unit.c_str());
+  return tip;
 }
 
 std::string scanMethodLabel(int method, int harmonicFactor) {
@@ -134,27 +148,33 @@
 std::string loadedFileHint(const LoadedFile& f, const std::function<std::string(int64_t factor)>& freqUnit) {
   // A unit factor of 0 would divide by zero, so 1 is used and the value stays in Hz.
   const double factor = f.unitFactor != 0 ? static_cast<double>(f.unitFactor) : 1.0;
+  const std::string unit = freqUnit(f.unitFactor);
   // The multiplied frequency is shown, rounded up to a whole unit: 100000500 Hz with harmonic
   // factor 3 and unit 1000000 is 300.0015 and shows as 301.
-  const float start =
-      static_cast<float>(std::ceil(static_cast<double>(f.startFrequency) * f.harmonicFactor / factor));
-  const float stop = static_cast<float>(std::ceil(static_cast<double>(f.stopFrequency) * f.harmonicFactor / factor));
-  const std::string unit = freqUnit(f.unitFactor);
-  const std::string startText = numformat::formatN(start, 0) + " " + unit;
-  const std::string stopText = numformat::formatN(stop, 0) + " " + unit;
-  if (f.version == 0)
-    return numformat::printf("%s\n%s\nStart %s\nStop %s\nRes. %d\n\nYOffset %+.4f", f.fileName.c_str(),
-                             f.saveTime.c_str(), startText.c_str(), stopText.c_str(), f.points, f.yOffset);
+  const auto frequencyText = [&](int64_t hertz) {
+    const float shown = static_cast<float>(std::ceil(static_cast<double>(hertz) * f.harmonicFactor / factor));
+    return numformat::formatN(shown, 0) + " " + unit;
+  };
+  // These lines and the Y offset are common to all versions; version 0 has no others.
+  std::string hint = numformat::printf("%s\n%s\n", f.fileName.c_str(), f.saveTime.c_str());
+  hint += hintLine("Start", frequencyText(f.startFrequency));
+  hint += hintLine("Stop", frequencyText(f.stopFrequency));
+  hint += hintLine("Res.", std::to_string(f.points));
+  // The leading line break leaves an empty line above the offset.
+  const std::string yOffsetText = numformat::printf("\nYOffset %+.4f", f.yOffset);
+  if (f.version == 0) return hint + yOffsetText;
   const std::string quantity = unitTextByCode(f.quantityCode);
   const std::string gain = numformat::formatN(f.rxGain, 2) + " dB";
   const std::string level = numformat::formatN(f.txLevel, 2) + " dBm";
   // The integer division drops the part below 1 kHz: 1999 Hz shows as 1.
   const std::string offset = numformat::formatN(static_cast<double>(f.frequencyOffset / 1000), 0) + " " + freqUnit(1000);
   const std::string method = scanMethodLabel(f.scanMethod, f.harmonicFactor);
-  return numformat::printf(
-      "%s\n%s\nStart %s\nStop %s\nRes. %d\nUnit %s\nRXGain %s\nTXPwr %s\nMod. %s\nOffset %s\n\nYOffset %+.4f %s",
-      f.fileName.c_str(), f.saveTime.c_str(), startText.c_str(), stopText.c_str(), f.points, quantity.c_str(),
-      gain.c_str(), level.c_str(), method.c_str(), offset.c_str(), f.yOffset, quantity.c_str());
+  hint += hintLine("Unit", quantity);
+  hint += hintLine("RXGain", gain);
+  hint += hintLine("TXPwr", level);
+  hint += hintLine("Mod.", method);
+  hint += hintLine("Offset", offset);
+  return hint + yOffsetText + " " + quantity;
 }
 
 }  // namespace scopetooltip
